A file that holds several independent stills, such as a multi-page TIFF or an icon with several sizes, is opened as if it were an animation. Its later frames can then show the first picture again instead of their own. Please serve each of these pictures as its own frame, with its own size and a delay of 0. The frame count should stop before the first picture that cannot be reached or is larger than the largest texture. Such a file with no usable picture should simply fail to open. Animations must keep working as they do now.

The problem starts at the end of open. There the number of pictures that Qt reports decides everything: a count of 1 is decoded at once, and a count above 1 goes to openAnimation. That equates several pictures with an animation. It holds for GIF and animated WebP, but not for a TIFF with several pages or an icon file with several sizes, whose pictures are unrelated stills.

The damage shows in the fallback loop of openAnimation, which calls reader.read() once per announced picture and takes the size from the result. QImageReader moves on by itself after read() only for formats that support animation. For a page format, read() returns the picture that the reader stands on, and that is the first one every time. The loop therefore cannot notice that anything is wrong, because each read succeeds.

Take a TIFF with three pages of 800 x 600, 640 x 480 and 300 x 200. Today qtCount is 3, so the file goes to openAnimation. If GIFFrameReader refuses it, the loop reads the first page three times and makes three entries of 800 x 600. If the constructor of GIFFrameReader accepts the file instead, FFmpeg probably sees just one picture in it, so the second and third entries are no better off.

The distinction I need is one that Qt already makes. QImageReader::supportsAnimation() reports whether the format can be animated at all, and it is true for GIF and WebP. If I ask it only when qtCount is above 1, animations keep the route they have today, including GIFFrameReader's first attempt and the exceptions that openAnimation can throw. Files whose format knows no animation take a new route. I prefer this to a list of file extensions, which would be wrong for misnamed files and would need care for every new plugin.

The decoding side needs no new logic. decodeStillFrame already calls jumpToImage(n) for any n above 0 before it reads, which is exactly right for independent pictures. decodeFrame ends by calling it, and that should be where these files arrive as long as neither animation source has been set up. Since open does not call openAnimation for them, neither source is set. What is missing is a correct list of entries, so the work belongs in open and in a helper beside it.

That helper is listSeparatePictures, a free function in the anonymous namespace, so the class declaration stays as it is. For each index above 0 it jumps to the picture and asks the reader for the size. It keeps no pixels, because a long TIFF should not be decoded in full just to be opened. For the three-page file above it gives entries of 800 x 600, 640 x 480 and 300 x 200, and asking for frame 1 later makes decodeStillFrame jump to index 1.

Some formats do not declare a size before decoding. In that case the helper decodes the picture once, takes the size from the result and drops the pixels, which is what openAnimation does for its frames. A failed read gives a null QImage whose size is 0 x 0, so testing for an empty size catches the failure without a separate branch.

The size limit needs attention too. At present open compares only the size of the picture that the reader stands on after opening, so a huge second page would pass unnoticed. I want the same rule and the same warning for the later pictures, so I move the comparison into fitsLargestTexture and call it from both places. For the first picture the outcome stays the same: an unknown size passes, a side equal to maxPictureSide() passes, and a larger one is logged and refused.

What to do with an unusable picture in the middle is a real choice. Skipping it would shift the later entries, so that entry n would no longer be picture n in the file, and decodeStillFrame depends on that match. Keeping an empty entry would hand callers a frame that has no size. I end the list there instead, as the loop in openAnimation does when a read fails. With a limit of 16384 and four pages of which the third is 40000 pixels wide, frameCount() is 2 and the warning names the third page's size.

The count can also shrink to a single picture, for example when the second of two pages is too large. The file is then no different from an ordinary still, so the frame should be decoded at open like any lone frame. For that reason the condition tests m_frames.size() instead of qtCount. For a file in which Qt counts exactly one picture, both tests say the same, because m_frames has just been resized to qtCount.

If not even the first picture yields a size, the list is empty. The header promises false when a file cannot be decoded, so open returns false here. By then m_path and m_open are already set, so I call reset() first, which leaves the reader as if nothing had been opened. Files for which Qt reports a count of 0 are not touched by this: they skip the block for several pictures and still return true with no frames.

Delays need no code. ImageFrame starts with a delay of 0, and a page has no display time, so the entries keep that value. The thread that loads picture files asks for the frame's width and height as well as for the frame itself, so correct sizes in the entries matter before any pixels exist. Whether a player cycles through frames with a delay of 0 is a question for the playback code, and that still has to be checked, but the old route gave it no useful delay for these files either.

A test should pin down the case that is wrong today. An icon file is the easiest fixture, since its directory is short enough to write by hand around two PNG images of different sizes and colours. The test should expect two frames with their own sizes, no decoded pixels directly after opening, a delay of 0, and the second colour from readFrame on frame 1. Reading frame 1 before frame 0 is worth including, because it shows that the jump does not depend on earlier reads.

A second test can lower the limit with limitPictureSide so that only the first icon fits, and expect one frame that is already decoded after open. That limit is shared by the whole process, so the test probably has to put it back afterwards. The existing tests for animations cover the other side, because supportsAnimation() leads those files to the same call of openAnimation as before.

@@ -1,9 +1,10 @@
 /*
  * Opens a picture file and serves its frames from one of three sources: GIFFrameReader, Qt's
- * reader stepped through an animation, or Qt's reader on a still. Opening picks the source and
- * makes one entry per frame in m_frames; for animations these first hold sizes and delays without
- * pixels. getFrame is the way to the pixels: it records the use, frees the frames unused for
- * longest and decodes an entry that is empty. The copying methods go through it, while
+ * reader stepped through an animation, or Qt's reader on stills. A file of several stills, such as
+ * the pages of a TIFF or the sizes of an icon, has one frame per picture. Opening picks the source
+ * and makes one entry per frame in m_frames; for files of several frames these first hold sizes and
+ * delays without pixels. getFrame is the way to the pixels: it records the use, frees the frames
+ * unused for longest and decodes an entry that is empty. The copying methods go through it, while
  * scaleFrameInto takes an entry as it stands.
  */
 #include "imaging/wicframereader.h"
@@ -61,6 +62,40 @@
     std::vector<uint8_t>().swap(frame.pixels);
 }
 
+// Whether a picture of this size may be used. An unknown size passes, and a refused one is logged.
+bool fitsLargestTexture(const QSize &size)
+{
+    if (!size.isValid() || std::max(size.width(), size.height()) <= maxPictureSide()) return true;
+    qCWarning(logImaging, "Image larger than the largest texture (%d x %d): unreadable", size.width(), size.height());
+    return false;
+}
+
+// The entries for a file of separate pictures, with sizes but without pixels. Entry n has to be
+// picture n of the file, because decodeStillFrame jumps to that index. An unusable picture
+// therefore ends the list instead of being skipped: if the third of four is too large, 2 entries
+// remain.
+std::vector<ImageFrame> listSeparatePictures(QImageReader &reader, int count)
+{
+    std::vector<ImageFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        // The reader stands on the first picture after opening, and only a jump moves it on.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        QSize size = reader.size();
+        if (!fitsLargestTexture(size)) break;
+        if (size.isEmpty()) {
+            // The format declares no size, so the picture is decoded once to learn it. A failed
+            // read gives a null picture, whose size is empty as well.
+            size = reader.read().size();
+            if (size.isEmpty() || !fitsLargestTexture(size)) break;
+        }
+        ImageFrame frame;
+        frame.width = static_cast<uint32_t>(size.width());
+        frame.height = static_cast<uint32_t>(size.height());
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 } // namespace
 
 WicFrameReader::WicFrameReader() = default;
@@ -95,11 +130,7 @@
     const bool apng = isAnimatedPng(file);
     if (!apng && !reader.canRead()) return false;
     // Sizes from the file's header are checked before any frame is decoded.
-    const QSize declared = reader.size();
-    if (declared.isValid() && std::max(declared.width(), declared.height()) > maxPictureSide()) {
-        qCWarning(logImaging, "Image larger than the largest texture (%d x %d): unreadable", declared.width(), declared.height());
-        return false;
-    }
+    if (!fitsLargestTexture(reader.size())) return false;
 
     // The path has to be set before anything is decoded: decodeStillFrame and the Qt branch of
     // openAnimation open the file again through m_path.
@@ -111,10 +142,23 @@
 
     m_decoderFrameCount = qtCount;
     m_frames.resize(size_t(qtCount));
+    // Several pictures make an animation only in a format that knows animations. In other formats
+    // they are independent stills, which decodeStillFrame reaches by their index.
+    if (qtCount > 1 && reader.supportsAnimation()) return openAnimation(Unicode2Utf8(path), qtCount, false);
+    if (qtCount > 1) {
+        m_frames = listSeparatePictures(reader, qtCount);
+        // Without a usable first picture the file counts as unreadable. The path is already set by
+        // now, so the reader has to be emptied again.
+        if (m_frames.empty()) {
+            reset();
+            return false;
+        }
+        // The list may be shorter than Qt's count.
+        m_decoderFrameCount = static_cast<int>(m_frames.size());
+    }
     // This bypasses getFrame, so the frame is not yet in m_recency. A lone frame can never exceed
     // the limit of ten, so nothing is lost.
-    if (qtCount == 1) decodeFrame(0);
-    if (qtCount > 1) return openAnimation(Unicode2Utf8(path), qtCount, false);
+    if (m_frames.size() == 1) decodeFrame(0);
     return true;
 }
 
@@ -132,7 +176,8 @@
         std::vector<ImageFrame> frames;
         // Each picture is decoded once just for its size and delay and then dropped. A failed read
         // ends the list and keeps what came before: if 12 are announced and the ninth fails, 8
-        // frames remain.
+        // frames remain. read() moves on by itself only in an animation, which is why open keeps
+        // files of separate pictures away from here.
         for (int i = 0; i < qtCount; ++i) {
             const QImage picture = reader.read();
             if (picture.isNull()) break;
@@ -243,6 +288,8 @@
     return decodeStillFrame(n);
 }
 
+// Stills do not build on one another, so picture n of a file is read without those before it. The
+// size from the decoded picture replaces the one that the file declared.
 bool WicFrameReader::decodeStillFrame(int n)
 {
     QImageReader reader(QString::fromStdWString(m_path));
